In the station and channel lines of quarry json, a name or text disappears when the volume uses a key that its dictionaries do not define. The result looks the same as a volume that states no key, and the finding for such a key only points at its first use. Each station or channel line with an epoch should list the nonzero keys used there that have no definition, in an `undefined_keys` member: the member affected, the dictionary, the key, and the blockette and offset of the use, each distinct use once. Lines without such keys should stay as they are.

The lines for stations and channels turn keys into what they mean. `network_name` and `instrument` go through `abbreviation`, units go through `unit_name`, and the format goes through `find_definition`. When the key has no definition, the first two give back an empty text, which is omitted, and the format member is skipped because the lookup returns null. In all these cases the key itself is written nowhere in the line.

So a reader of one line cannot tell two situations apart. Either the volume states no instrument at all, or it states key 7 and never defines key 7. The first is an ordinary gap in the headers, while the second is a broken reference that somebody can repair. Today both produce a line without `instrument`.

Comments and stage responses are a little better off. A response writes its `key` before it returns on a null `response`, so the number is there, but nothing says why the rest of the object is missing. A consumer has to infer it from the absence of other members.

The findings do not fill this gap. An inventory has a `key_not_defined` finding, but the place of that finding is the first use of the key. If forty channels refer to the same missing unit, one finding line names one blockette, and the other channels give no hint. The information belongs in the line of the epoch that is affected.

I consider writing the bare key next to each omitted member, for example under the member's name with a suffix. That would scatter new members over the epoch, the comments and the responses, and a consumer would have to know all of them to answer one question. A single array at the end of the epoch's members answers it with one test for presence. It can also use the vocabulary of `Finding`: a dictionary given as a blockette type, with 41 standing for 041 to 048, and a key.

A second alternative is a separate walk over the epoch that looks up every key again. It would leave the writing functions alone, but it would repeat their knowledge of which member uses which dictionary at which place, and the two could drift apart. I prefer to note the key at the spot where the meaning turns out to be missing. `InventoryLines` already holds the inventory and the writer, so it can hold the noted keys too.

For abbreviations and units I keep the calls to `abbreviation` and `unit_name`, so the values written today do not change. Only when the text comes back empty do I ask `find_definition` whether there is an entry. This second step is needed because an entry may exist with a blank text. Such a key is defined, so it must not be listed, even though the member is still omitted. Keys with a text cost no extra lookup.

A key that is absent refers to nothing and is not noted. I treat 0 the same way, because volumes commonly write zeros where they have no unit or level to refer to, and listing those would bury the real faults. `key.value_or(0) != 0` covers both conditions. Whether the findings also pass over 0 still has to be checked, but the new member is useful either way.

The place of a use is the one the lookup already takes: the epoch for its own members, the comment for its text and level units, and the blockette in the stage for a response key. The units of a response use `response.place`, which for a response shared with the dictionary is a blockette of the dictionary. That is correct, because that blockette is where the undefined key is written.

Sharing also brings repetition. If two stages refer to one dictionary response with an undefined input unit, the same use is noted twice with identical contents. I sort the noted keys by offset, member and key, and then drop equal neighbours. The key has to be part of the order because one 060 can refer to several undefined responses, all with the same offset and the same member. Sorting also avoids a linear search for each noted key, which would be slow on an epoch with very many comments.

Take a channel epoch in a 052 at offset 8192 with instrument key 7, no 033 for that key, and everything else defined. Under the present lines its object simply has no `instrument`. Under the new lines `instrument` is still missing, but after the stages comes `"undefined_keys":[{"member":"instrument","dictionary":33,"key":7,"blockette":52,"offset":8192}]`.

Now take a 060 at offset 9000 that refers to response 12 in stages 1 and 2 and to response 15 in stage 2, with neither key defined. Each of the three response objects holds only `blockette`, `offset` and `key`, today and afterwards. The new array has two objects with member `responses` and dictionary 41, the first for key 12 and the second for key 15, because the two uses of 12 are the same.

When nothing was noted, the array is not written at all, unlike `comments` and `stages`, which appear even when empty. This keeps sound volumes free of a member that says nothing, and their lines keep their present text. A null `response` means an undefined key according to its declaration. That holds as long as the contents are built with all responses, which is probably so for this command since it writes whole stages, but it is worth confirming.

Tests should pin down an undefined key for an abbreviation, a unit, a format, a comment and a response, each with its dictionary number and offset. They should also cover a definition with a blank text, a key of 0 and an absent key, none of which may be listed. One case should reach the same dictionary response from two stages and expect a single entry, and one should check that a sound epoch has no `undefined_keys`.

@@ -5,7 +5,11 @@
 #include "inventory/field_values.h"
 #include "quarry/time.h"
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quarry {
 
@@ -165,6 +169,47 @@
     add_coefficients(json, "coefficients", part.coefficients);
 }
 
+// --- undefined keys ------------------------------------------------------------------------------------
+
+// Types of the blockettes that define keys, numbered as in findings: 41 stands for 041 to 048.
+constexpr int format_definitions = 30;
+constexpr int comment_definitions = 31;
+constexpr int abbreviation_definitions = 33;
+constexpr int unit_definitions = 34;
+constexpr int response_definitions = 41;
+
+// A use of a key that the volume does not define.
+struct UndefinedKey {
+    std::string_view member; // a literal: the member that lacks what the key means
+    int dictionary;
+    std::int64_t key;
+    Place place; // of the blockette that uses the key
+
+    bool operator==(const UndefinedKey&) const = default;
+};
+
+// One blockette may use several keys for the same member, as a 060 does for its responses.
+bool stands_before(const UndefinedKey& one, const UndefinedKey& other) {
+    return std::tie(one.place.offset, one.member, one.key) <
+           std::tie(other.place.offset, other.member, other.key);
+}
+
+// Writes no member without such keys. Stages may share a response of the dictionary, whose keys are
+// then noted more than once but written once.
+void add_undefined_keys(JsonWriter* json, std::vector<UndefinedKey> keys) {
+    if (keys.empty())
+        return;
+    std::sort(keys.begin(), keys.end(), stands_before);
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    add_objects(json, "undefined_keys", keys, [json](const UndefinedKey& one) {
+        json->field("member", one.member);
+        json->field("dictionary", one.dictionary);
+        json->field("key", one.key);
+        json->field("blockette", one.place.blockette);
+        json->field("offset", one.place.offset);
+    });
+}
+
 // --- the lines -----------------------------------------------------------------------------------------
 
 class InventoryLines {
@@ -175,10 +220,11 @@
 
     void station(const StationEpoch& epoch) {
         add(json_, "site", epoch.site);
-        add(json_, "network_name", abbreviation(inventory_, epoch.network_name, epoch.place));
+        add_abbreviation("network_name", epoch.network_name, epoch.place);
         add_position(epoch);
         add_span(epoch);
         add_comments(epoch.comments);
+        add_undefined_keys(json_, std::exchange(undefined_, {}));
     }
 
     // The format is written only when its key is defined in the dictionary; stages become an array
@@ -191,7 +237,7 @@
         add(json_, "rate", epoch.rate);
         add(json_, "clock_drift", epoch.clock_drift);
         add(json_, "subchannel", epoch.subchannel);
-        add(json_, "instrument", abbreviation(inventory_, epoch.instrument, epoch.place));
+        add_abbreviation("instrument", epoch.instrument, epoch.place);
         add(json_, "comment", epoch.comment);
         add(json_, "flags", epoch.flags);
         add_unit("signal_units", epoch.signal_units, epoch.place);
@@ -199,6 +245,8 @@
         if (const auto* format =
                 find_definition(inventory_.dictionary.formats, epoch.format, epoch.place.offset))
             add(json_, "format", format->name);
+        else
+            note_undefined("format", format_definitions, epoch.format, epoch.place);
         add_length(json_, "record_length", epoch.record_length);
         add_span(epoch);
         add_comments(epoch.comments);
@@ -207,6 +255,7 @@
             add_objects(json_, "responses", stage.responses,
                         [this](const StageResponse& one) { add_response(one); });
         });
+        add_undefined_keys(json_, std::exchange(undefined_, {}));
     }
 
     // Unlike header members, every data member is always written; negative encodings are skipped,
@@ -246,9 +295,35 @@
         add(json_, "update", epoch.update);
     }
 
-    // The key is looked up with the given place; a unit name that comes back empty is omitted.
+    // The key is looked up with the given place; a text that comes back empty is omitted, and the key
+    // is noted if that is for want of a definition.
+    void add_abbreviation(const char* name, Integer key, const Place& place) {
+        const std::string_view text = abbreviation(inventory_, key, place);
+        add(json_, name, text);
+        if (text.empty())
+            check_key(inventory_.dictionary.abbreviations, abbreviation_definitions, name, key, place);
+    }
+
+    // The same for the name of a unit.
     void add_unit(const char* name, Integer key, const Place& place) {
-        add(json_, name, unit_name(inventory_, key, place));
+        const std::string_view unit = unit_name(inventory_, key, place);
+        add(json_, name, unit);
+        if (unit.empty())
+            check_key(inventory_.dictionary.units, unit_definitions, name, key, place);
+    }
+
+    // Notes the key unless it is defined, be it with a blank text.
+    template <class Entry>
+    void check_key(const std::vector<Entry>& definitions, int dictionary, const char* member, Integer key,
+                   const Place& place) {
+        if (find_definition(definitions, key, place.offset) == nullptr)
+            note_undefined(member, dictionary, key, place);
+    }
+
+    // A key that is absent or 0 refers to nothing, so it lacks no definition.
+    void note_undefined(const char* member, int dictionary, Integer key, const Place& place) {
+        if (key.value_or(0) != 0)
+            undefined_.push_back({member, dictionary, *key, place});
     }
 
     // The comment's class, text and level units are added only when its key is defined in the
@@ -265,17 +340,22 @@
                 add(json_, "class", text->comment_class);
                 add(json_, "text", text->text);
                 add_unit("level_units", text->level_units, comment.place);
+            } else {
+                note_undefined("comments", comment_definitions, comment.key, comment.place);
             }
         });
     }
 
-    // The response's place and key are always written; when its response is null, nothing more is.
+    // The response's place and key are always written; when its response is null, nothing more is, and
+    // the key is noted as undefined.
     void add_response(const StageResponse& one) {
         json_->field("blockette", one.place.blockette);
         json_->field("offset", one.place.offset);
         add(json_, "key", one.key);
-        if (one.response == nullptr)
+        if (one.response == nullptr) {
+            note_undefined("responses", response_definitions, one.key, one.place);
             return;
+        }
         const Response& response = *one.response;
         add(json_, "name", response.name);
         add_unit("input_units", response.input_units, response.place);
@@ -285,6 +365,7 @@
 
     const Inventory& inventory_;
     JsonWriter* json_;
+    std::vector<UndefinedKey> undefined_ = {}; // met in the epoch so far
 };
 
 } // namespace
